While no services are attached, `GlobalVariables` falls back to a sinkless log and an in-memory preference store. These are two unrelated static objects, so at program end the log can be destroyed before the store that was given it, although a preference store requires its log to outlive it. The attached services are likewise three separate pointers, and only a comment says that they are set and cleared together. Make the fallback log reliably outlive the fallback store, and make the attached services either complete or absent. What callers get from `GlobalVariables` must stay the same.

`GlobalVariables` has two states. With services attached, `Log`, `Prefs` and `Resources` hand out what the caller of `Attach` supplied. Without them, `Log` returns a log that has no sinks, `Prefs` returns a store that lives in memory, and `Resources` returns null. Both states work for callers today. What bothers me is how the state is held: one struct of three pointers plus two more function-local statics, whose relations to each other exist only in comments or in the order of calls.

The concrete fault is in the lifetime of the fallbacks. `PreferenceStore` states that the log must outlive the store. `Prefs` calls `MemoryOnlyStore()` first, which sets up the static `unique_ptr`. Only afterwards does it call `Log().Error`, which reaches `SilentLog()` and sets up the static log. Static objects are destroyed in the reverse order of their construction, so if nothing has used the silent log earlier, the log is destroyed first and the store second.

Take a run that never attaches anything and calls `Prefs().SetInt("currentStoryItem", 4)`. Under the present lines the pointer is set up, then the log, and then the store is created with a reference to that log. At exit the log goes first, and the store is then destroyed while it still refers to a dead log. With the new lines a single object owns both, `prefs_` is destroyed before `log_`, and the reference is valid to the end. Reading the key back before exit gives 4 in both versions.

Whether this does harm today depends on whether the store's destructor touches its log. It does not save, so it probably logs nothing either, and the fault probably stays silent. I still do not want to rely on that. The rule is written in the store's contract, and a later line of logging in that destructor would turn a quiet violation into a use after destruction that shows up only at exit, where it is hard to trace.

The smallest repair would be to call `SilentLog()` at the top of `MemoryOnlyStore()`, so that the log is always set up first. That works, but it leaves the rule hidden in a call that looks useless, and someone tidying up could remove it. Members of one class are destroyed in reverse order of declaration, so declaring `log_` above `prefs_` states the rule where the two objects live. A comment beside the members gives the reason for that order.

So I put both fallbacks into a class, `StandInServices`, with one function-local static instance. Its `Prefs` creates the store at the first call and keeps it, with the same error text as before, and `DropPrefs` ends the store. The log and the store are no longer reachable separately. The instance is still built on first use, so a static initialiser in another file can ask for it safely, just as it can now.

The second weakness is the `Attached` struct. Its comment says that the three pointers are set and cleared together, yet the type allows any mixture, such as a log without a store. `Prefs` and `StoryReadContext` each test one pointer and then call `Log()`, which tests another. `StoryServices` already groups exactly these three as references, so a `std::optional<StoryServices>` expresses all or none without a second struct that mirrors it.

Reference members make `StoryServices` impossible to assign, so `Attach` uses `emplace`, which constructs a new value in place, and `Detach` uses `reset`. Calling `Attach` twice in a row still replaces the first set of services with the second. Callers that write `GlobalVariables::Attach({log, *prefs, resources})` compile unchanged, because the parameter type is the same. The references are copied and the objects stay with their owner, as before.

I considered putting the attached services into the new class as well, so that one object holds everything. I decided against it because of program exit. The present struct of raw pointers has no destructor to run, so a static object that is destroyed late can still read it. The new class does have a destructor, and moving the attached services there would take that property away. They therefore keep their own static, and a `static_assert` checks that the optional is trivially destructible, which needs `<type_traits>`.

`StoryReadContext` becomes a single test. Called as `StoryReadContext("bench")` with nothing attached, it now finds the loader pointer null, logs "bench: no resource loader is attached; nothing is read" and returns none. Afterwards it finds the optional empty and does the same with the same text. With services attached, the context takes its log and its resource loader from the one value just tested, while the language, the chapter status function and the set of reported fallbacks are passed as they are today.

One thing deliberately remains. The error about the missing preference store is written only while nothing is attached, so it goes to the log without sinks and nobody hears it. Today it takes the route through `Log()` and ends in the same place. Sending it somewhere audible would change what a run prints, which is a separate decision. I write it to `log_` directly, which at least makes the destination plain to a reader.

`ResetForTests` has to follow, because it resets the `unique_ptr` directly. It calls `DropPrefs` instead, and the existing warning about references obtained earlier from `Prefs()` still applies. The attached services stay untouched there. `Attach` also leaves the fallback store alone, so values written while detached are found again after a later `Detach`, exactly as now. That may be surprising, but it is existing behaviour and has nothing to do with ownership.

Tests should pin the visible contract: a value written while detached is read back by the next `Prefs()` call, it is gone after `ResetForTests`, and `Resources()` is null before `Attach` and after `Detach`. With services attached, `Log()` and `Prefs()` should return the very objects that were handed in. The destruction order is harder to check from inside a test, since it happens after the last assertion. There the declaration order of the members has to carry the guarantee, and the `static_assert` covers the attached side at compile time.

@@ -1,10 +1,13 @@
 /*
  * Holds the attached services behind the static story state and gives the other progress code its
  * access to them. Log and Prefs fall back to a sinkless log and an in-memory store, so callers get
- * a usable reference either way, while a missing resource loader is passed on as null. The typed
- * readers at the end turn stored values into a number or text and log a value of the wrong kind.
+ * a usable reference either way, while a missing resource loader is passed on as null. These two
+ * stand-ins have one owner, which ends the store before the log it was given. The typed readers at
+ * the end turn stored values into a number or text and log a value of the wrong kind.
  */
 #include "progress/GlobalVariables.h"
+
+#include <type_traits>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "platform/text/Utf8.h"
@@ -14,67 +17,86 @@
 
 namespace {
 
-// Pointers, because null marks a detached service; the objects belong to whoever called Attach.
-// The three are set and cleared together.
-struct Attached {
-  engine::Log* log = nullptr;
-  engine::PreferenceStore* prefs = nullptr;
-  const engine::ResourceLoader* resources = nullptr;
-};
-
+// The services handed to Attach, as one value: all three are there or none is. The objects belong
+// to whoever called Attach.
 // A function-local static is built on first use, so it is ready even if another file's static
 // initialisation asks for it.
-Attached& Services() {
-  static Attached services;
+std::optional<StoryServices>& AttachedServices() {
+  static std::optional<StoryServices> services;
   return services;
 }
 
-engine::Log& SilentLog() {
-  static engine::Log log;
-  return log;
-}
+// No destructor runs for the attached services at exit, so a static object that is destroyed late
+// can still reach them.
+static_assert(std::is_trivially_destructible_v<std::optional<StoryServices>>);
 
-// The store used while none is attached.
-std::unique_ptr<engine::PreferenceStore>& MemoryOnlyStore() {
-  static std::unique_ptr<engine::PreferenceStore> store;
-  return store;
-}
+// What is used while no services are attached: a log without sinks and a store in memory.
+class StandInServices {
+ public:
+  // Built on first use, for the same reason as the attached services.
+  static StandInServices& Instance() {
+    static StandInServices standIns;
+    return standIns;
+  }
+
+  StandInServices(const StandInServices&) = delete;
+  StandInServices& operator=(const StandInServices&) = delete;
+
+  engine::Log& Log() { return log_; }
+
+  // The store is created once and then kept, so values written through one call can be read
+  // through the next.
+  engine::PreferenceStore& Prefs() {
+    if (!prefs_) {
+      log_.Error("GlobalVariables: no preference store is attached; progress is kept in memory only");
+      prefs_ = engine::PreferenceStore::InMemory(log_);
+    }
+    return *prefs_;
+  }
+
+  // Ends the store and its values; the next Prefs() starts an empty one.
+  void DropPrefs() { prefs_.reset(); }
+
+ private:
+  StandInServices() = default;
+
+  // The order matters: the store refers to the log, and members are destroyed last to first, so
+  // the log has to stand above the store to outlive it.
+  engine::Log log_;
+  std::unique_ptr<engine::PreferenceStore> prefs_;
+};
 
 }  // namespace
 
-void GlobalVariables::Attach(StoryServices services) {
-  Services() = Attached{&services.log, &services.prefs, &services.resources};
-}
+// Built anew in place, because the references in StoryServices cannot be assigned.
+void GlobalVariables::Attach(StoryServices services) { AttachedServices().emplace(services); }
 
-void GlobalVariables::Detach() { Services() = Attached{}; }
+void GlobalVariables::Detach() { AttachedServices().reset(); }
 
 engine::Log& GlobalVariables::Log() {
-  engine::Log* log = Services().log;
-  return log ? *log : SilentLog();
+  const std::optional<StoryServices>& services = AttachedServices();
+  return services ? services->log : StandInServices::Instance().Log();
 }
 
 engine::PreferenceStore& GlobalVariables::Prefs() {
-  if (engine::PreferenceStore* prefs = Services().prefs) return *prefs;
-  std::unique_ptr<engine::PreferenceStore>& memoryOnly = MemoryOnlyStore();
-  // The store is created once and then kept, so values written through one Prefs() call can be
-  // read through the next.
-  if (!memoryOnly) {
-    Log().Error("GlobalVariables: no preference store is attached; progress is kept in memory only");
-    memoryOnly = engine::PreferenceStore::InMemory(SilentLog());
-  }
-  return *memoryOnly;
+  const std::optional<StoryServices>& services = AttachedServices();
+  return services ? services->prefs : StandInServices::Instance().Prefs();
 }
 
-const engine::ResourceLoader* GlobalVariables::Resources() { return Services().resources; }
+const engine::ResourceLoader* GlobalVariables::Resources() {
+  const std::optional<StoryServices>& services = AttachedServices();
+  return services ? &services->resources : nullptr;
+}
 
 std::optional<ReadContext> GlobalVariables::StoryReadContext(std::string_view reader) {
-  const engine::ResourceLoader* resources = Resources();
-  if (!resources) {
+  const std::optional<StoryServices>& services = AttachedServices();
+  if (!services) {
     Log().Error(std::string(reader) + ": no resource loader is attached; nothing is read");
     return std::nullopt;
   }
   // The set of reported fallbacks is handed over by address, so successive reads share it.
-  return ReadContext{Log(), *resources, strMyLanguage, &GlobalVariables::GetChapterStatus, &reportedFallbacks_};
+  return ReadContext{services->log, services->resources, strMyLanguage, &GlobalVariables::GetChapterStatus,
+                     &reportedFallbacks_};
 }
 
 void GlobalVariables::ResetForTests() {
@@ -94,7 +116,7 @@
   reportedFallbacks_.clear();
   // This ends the in-memory store, so a reference obtained earlier from Prefs() must not be used
   // after it.
-  MemoryOnlyStore().reset();
+  StandInServices::Instance().DropPrefs();
   Parser::sceneName.clear();
   Parser::storyItemNum = 0;
   Parser::test_sceneNumWord = 0;
